Amounts that reach Money::fromVariant as text in exponent form, such as "1.2345678901234e+14", are converted through a double. They can come out a few ten-thousandths off, and a tie is rounded differently from the same number in plain digits. Text far past the range, such as "1e+400", even reads as zero.

Exponent text from the database should be read exactly and rounded half to even, as plain text is. Numeric text outside the range should throw std::overflow_error. Text that is no number still reads as zero, and Money::parse must keep refusing exponents.

fromVariant first hands a text value to parse, which reads digits exactly and knows nothing about exponents. When parse refuses, the code calls toDouble on the string and passes a finite result to fromUnits. So "1e+06" works only because a binary double stands in for the decimal text. Money exists to avoid exactly that, since it holds an exact count of ten-thousandths.

The first consequence is lost precision. "1.2345678901234e+14" means 123456789012340 units, which is the raw count 1234567890123400000. fromUnits multiplies by Money::Scale, and doubles of that size are 256 apart. The product therefore lands on 1234567890123399936, and the amount becomes 123456789012339.9936 instead of 123456789012340.

The second consequence concerns ties. "3.125e-02" is 0.03125, and its double is exact, so the product is exactly 312.5. std::round moves halves away from zero and gives raw 313. The plain text "0.03125" goes through parse, where the fifth decimal is a tie and 312 is already even, so the raw count stays 312. The same number gives two amounts, depending only on how it is spelled.

The third consequence is at the ends of the range. parse reports text that is too large in the same way as text that is no number, so both reach toDouble. For "1e+30" the range test in fromUnits rejects the value. For "1e+400" Qt reports the overflow as a failed conversion, so the last line returns Money() and a huge number silently reads as zero. The header promises overflow_error for a database value that is too large.

There is a subtler case at the lower end. "-922337203685477.5809" is one ten-thousandth below the smallest count. parse refuses it, the nearest double is -922337203685477.625, and the product rounds to exactly -2^63, which the range test accepts. The text is quietly read as the smallest count, although it is out of range.

The cause is the same in all three cases: the exact reader lives inside parse, and parse has only one way to say no. I want one reader, readDecimal, that returns a signed 128-bit count or nothing. Nothing then means "not a number", while a number that is too large comes back as a count outside the range. fromVariant can throw on such a count, and parse can refuse it through ok as it does today.

Teaching parse itself to accept exponents would be shorter, but it would change what people may type. Checkout and the card top-up call parse on text that probably comes from input boxes, and "1e5" must not become a valid amount there. The reader therefore takes an Exponent argument: parse passes Refused and fromVariant passes Allowed. With Refused, the letter fails the digit test in the loop, just as it does now.

I also considered rewriting exponent text into plain digits and passing that to parse. It would need a string whose length depends on the exponent, and parse would still not separate bad text from large numbers. Counting digits is simpler. The reader computes kept, the number of leading digits that reach a ten-thousandth: the digits before the point, plus the exponent, plus four. The digit at index kept decides the rounding, and later digits only break a tie.

For "3.125e-02" kept is 1 - 2 + 4, which is 3. The digits 3, 1 and 2 form 312, the final 5 is a tie, and 312 is even, so the result is raw 312, the same as for "0.03125". For "1.2345678901234e+14" kept is 19 and the text has 14 digits, so five zeros are appended and the raw count is exactly 1234567890123400000. "1e+06" still gives 1000000 units.

A strongly negative exponent can make kept negative. The deciding digit is then an implied zero in front of the text, so no digit may round the count up. The loop handles this without a special case, because index starts at 0, never equals kept, and sticky stays false. "9e-06" has kept -1 and gives zero, which is right for 0.000009.

Large exponents need two limits. The count stops growing once it exceeds 2^63, the magnitude of the smallest count, so multiplying by ten and adding a digit always fits in 128 bits, and the value stays out of range from then on. The loop that appends zeros also stops for a zero count, so "0e+999999999" does not spin. readExponent stops accumulating once its value reaches 1000000000, so a long exponent cannot overflow 64 bits. An exponent without digits, as in "1e", makes the whole text no number, and fromVariant returns zero for it.

The smallest count needs care because toVariant binds the plain text of an amount. "-922337203685477.5808" reads back through fromVariant today, thanks to the double, and it must keep doing so; the new reader returns exactly -2^63, which fits. parse refuses that same text today because it compares the magnitude with kMaxRaw. I keep this refusal explicit in parse, since accepting one more value there is not part of this task.

Values that the driver delivers as doubles still go through fromUnits and still round halves away from zero. There is no decimal text to preserve in that case, and changing it would alter amounts nobody asked about. I note this next to std::round so that the difference from text looks deliberate. The description at the top of the file also has to name readDecimal as the place where text is read. "inf" and "nan" as text fail the digit test and still read as zero.

Tests should pin the three examples through fromVariant: raw 1234567890123400000 for "1.2345678901234e+14", raw 312 for both spellings of 0.03125, and overflow_error for "1e+400". They should also cover "-922337203685477.5809" throwing while "-922337203685477.5808" gives the smallest count. "1E+06" in upper case, "9e-06" and "1e" complete the exponent forms. For parse, a test should check that "1e5" and "-922337203685477.5808" still leave ok false, and that "12.34565" still gives raw 123456.

@@ -1,9 +1,10 @@
 /*
  * Implements fixed-point Money, a signed 64-bit count of ten-thousandths. Steps that can leave
  * that range either widen to a 128-bit integer and check on the way back through checkedRaw, or
- * throw overflow_error directly. Text goes through parse, which reads digits exactly and rounds
- * the fifth decimal half to even; fromTyped and typedNonNegative add the typed-box rules on top of
- * it. fromVariant dispatches on the driver's value type, and every division and rounding shares
+ * throw overflow_error directly. Text goes through readDecimal, which reads digits exactly and
+ * rounds what lies below a ten-thousandth half to even. parse refuses an exponent there, while
+ * fromVariant allows one; fromTyped and typedNonNegative add the typed-box rules on top of parse.
+ * fromVariant dispatches on the driver's value type, and every division and rounding shares
  * divideRounded.
  */
 #include "core/money.h"
@@ -37,7 +38,8 @@
 Money fromUnits(double units)
 {
     // std::round rounds halves away from zero: 12.34565 units gives 123456.5, which becomes
-    // 123457. The negated range test below also throws for NaN.
+    // 123457. The negated range test below also throws for NaN. Only a driver's double comes here:
+    // text keeps its decimal digits and is rounded half to even in readDecimal.
     const double raw = std::round(units * Money::Scale);
     // 2^63 is the first double past the largest count.
     if (!(raw < 9223372036854775808.0 && raw >= -9223372036854775808.0))
@@ -116,9 +118,38 @@
     return m;
 }
 
-Money Money::parse(QStringView text, bool *ok)
-{
-    *ok = false;
+namespace {
+// The magnitude of the most negative count, one more than kMaxRaw.
+constexpr Int128 kMaxMagnitude = -Int128(kMinRaw);
+
+// Whether a text may end in an exponent such as "e+06".
+enum class Exponent { Refused, Allowed };
+
+// The signed whole number after the "e"; nothing without a digit or with any other character.
+std::optional<qint64> readExponent(QStringView t)
+{
+    bool negative = false;
+    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
+        negative = t.front() == u'-';
+        t = t.mid(1);
+    }
+    if (t.isEmpty())
+        return {};
+    qint64 value = 0;
+    for (QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return {};
+        // Stops growing where it already outweighs the length of any column text.
+        if (value < 1000000000)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads decimal text exactly into a signed count of ten-thousandths. Nothing for text that is not
+// a number; a number past the range gives some count past the range, for the caller to turn down.
+std::optional<Int128> readDecimal(QStringView text, Exponent exponent)
+{
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return {};
@@ -127,9 +158,23 @@
         negative = t.front() == u'-';
         t = t.mid(1);
     }
-    qint64 whole = 0;
-    qint64 frac = 0;
-    int fracDigits = 0;
+    qint64 shift = 0;
+    if (exponent == Exponent::Allowed) {
+        const qsizetype mark = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+        if (mark >= 0) {
+            const auto power = readExponent(t.mid(mark + 1));
+            if (!power)
+                return {};
+            shift = *power;
+            t = t.left(mark);
+        }
+    }
+    // How many leading digits reach a ten-thousandth: 6 for "12.34565", 3 for "3.125e-02". Below
+    // zero, even the deciding digit is an implied 0 in front of the text.
+    const qsizetype point = t.indexOf(u'.');
+    const qint64 kept = (point < 0 ? t.size() : point) + shift + 4;
+    qint64 index = 0;
+    Int128 raw = 0;
     bool seenDot = false;
     bool seenDigit = false;
     bool roundUp = false;
@@ -145,35 +190,38 @@
             return {};
         seenDigit = true;
         const int d = c.unicode() - u'0';
-        if (!seenDot) {
-            // The check keeps whole*10+d within 64 bits; the 128-bit test on raw below catches the
-            // rest of the range.
-            if (whole > kMaxRaw / Scale)
-                return {};
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            // Fifth decimal decides, later ones only break ties (half to even).
+        const qint64 position = index++;
+        if (position < kept) {
+            // Once past the range the count stops growing, so raw*10+d stays within 128 bits.
+            if (raw <= kMaxMagnitude)
+                raw = raw * 10 + d;
+        } else if (position == kept) {
+            // This digit decides, later ones only break ties (half to even).
             roundUp = d > 5;
             sticky = d == 5;
-            ++fracDigits;
         } else if (sticky && d > 0) {
             roundUp = true;
         }
     }
     if (!seenDigit)
         return {};
-    for (int i = fracDigits; i < 4; ++i)
-        frac *= 10;
-    Int128 raw = Int128(whole) * Scale + frac;
+    for (; index < kept && raw != 0 && raw <= kMaxMagnitude; ++index)
+        raw *= 10;
     if (roundUp || (sticky && (raw % 2 != 0)))
         ++raw;
-    if (raw > kMaxRaw)
+    return negative ? -raw : raw;
+}
+} // namespace
+
+Money Money::parse(QStringView text, bool *ok)
+{
+    *ok = false;
+    const auto raw = readDecimal(text, Exponent::Refused);
+    // The magnitude is held to kMaxRaw on both sides, so the most negative count is refused too.
+    if (!raw || *raw > kMaxRaw || *raw < -kMaxRaw)
         return {};
     *ok = true;
-    return fromRaw(static_cast<qint64>(negative ? -raw : raw));
+    return fromRaw(static_cast<qint64>(*raw));
 }
 
 Money Money::fromString(QStringView text)
@@ -202,14 +250,10 @@
         const double d = v.toDouble();
         return qIsFinite(d) ? fromUnits(d) : Money();
     }
-    const QString s = v.toString();
-    bool ok = false;
-    Money m = parse(s, &ok);
-    if (ok)
-        return m;
-    // Exponent forms such as "1e+06" from a REAL column, and numbers past the range.
-    const double d = s.toDouble(&ok);
-    return ok && qIsFinite(d) ? fromUnits(d) : Money();
+    // Text may hold exponent forms such as "1e+06" from a REAL column. A number past the range
+    // throws, and text that is not a number reads as zero.
+    const auto raw = readDecimal(v.toString(), Exponent::Allowed);
+    return raw ? checkedRaw(*raw) : Money();
 }
 
 namespace {
